In the sample streams of the MuxPlan tests, each text track's position among the subtitles is its file index minus one, because video is the only stream ahead of them and they stand side by side. A plan that derived positions by subtracting one would pass these comparisons and then convert or name the wrong track in an ordinary file with sound. Give both samples audio, and check subtitle positions with audio, video or a font before and between the text tracks, after a track that needs no conversion, and when a bitmap track follows a convertible one. Existing expectations should stay as strict.

MuxPlan uses two ways of numbering a stream. The `dropped` list and the warning texts use the stream's index in the file, while `subtitleCodecs` and `handlerNames` use its position among the subtitle streams. Mixing them up gives a plan that looks reasonable but converts or names the wrong track, so the tests should make the two numbers clearly different.

At present they hardly differ. The Matroska sample is video at 0, SubRip at 1, ASS at 2 and a font at 3. The MP4 row expects entries 0 and 1 in `subtitleCodecs`, which are exactly the indexes 1 and 2 minus one. The QuickTime sample has the same shape: its mov_text track is stream 1 and counts as subtitle 0.

So an implementation that computed the position as the index minus one would satisfy these rows. It would be right by accident, because one video stream precedes the subtitles and nothing separates them. A file with sound breaks that assumption at once, and neither sample has an audio stream, although most real files of both kinds do.

I therefore start with the samples themselves. The QuickTime list gets an AAC stream at index 1, which moves mov_text to 2, the chapter text to 3 and the timecode to 4. The Matroska list gets an Opus stream at 1 and a second one at 3, between the two text tracks, so SubRip is stream 2, ASS is stream 4 and the font is stream 5.

The second audio stream matters more than the first. With only one, the distance between index and position would be 2 for both text tracks, and another fixed subtraction would pass. With the commentary in between, SubRip differs from its position by 2 and ASS by 3, so no constant offset fits both.

I also give the commentary a title. The header describes `handlerNames` as the titles of existing subtitle streams, so a titled audio stream must not show up there. The MP4 row still expects just entry 0 with "English SDH", and that expectation now also rules out titles collected from every stream in the file.

Here is the MP4 row with its values. Today the plan drops 3, warns about track #3 and converts entries 0 and 1. With the new sample it drops 5, warns about track #5 and still converts entries 0 and 1. Subtracting one from the index would now give 1 and 3, and the comparison would fail.

The other rows that use the samples need the same care, because indexes appear in both `dropped` and the Spanish messages. WebM drops the font as 5, MOV drops the chapter text as 3, and M4V and MKV drop 3 and 4 with a warning about track #4. The subtitle entries in these rows stay as they are, which is the point: adding audio moves the indexes and leaves the positions alone.

Audio is safe to add because `MediaStream::isVideoOrAudio` documents such a stream as one the copy always carries as it is, whatever the container. It should therefore produce no drop, no warning and no refusal. The opening comment also mentions a last test on whether the source's container vouches for its contents. That test probably uses the same samples, and extra audio should not change its answers, since the copy keeps those streams.

Two new rows in the table extend the idea. One sends the Matroska sample to MOV, where I expect the same conversion and handler name as in MP4, with the font refused a place under the MOV name. This rests on the header grouping the mov family together, and on the MOV row that already asks for mov_text and handler names. The other is a WebM output whose first text track is already WebVTT and whose second is ASS. The first needs no entry, yet it still counts, so the only entry must be number 1. A counter that advanced only on converted tracks would say 0.

I considered leaving the samples alone and only adding a separate audio case. That would be smaller, but the main rows would keep expecting numbers that a wrong formula also produces. Changing the samples sharpens the rows that use them. A dedicated test is still useful, because a sample fixes one arrangement and the rule should hold for others.

That test builds the same five streams in four arrangements: subtitles first, subtitles last, subtitles apart, and indexes with gaps. In the last one the text tracks have indexes 5 and 9 and the font has index 7. In every arrangement the MP4 plan must list entries 0 and 1 for mov_text and name entry 1 "Carteles", while the font is dropped under its own index. The WebM plan must list the same two entries for webvtt and have no handler names. I compare whole plans, so a stray warning or name fails too, and the arrangement's name goes into the failure message.

Refusals need the opposite rule, since the message quotes the index. The existing bitmap case has the bitmap as its only subtitle, so it does not show what happens when a convertible track comes first. I add a list with SubRip at index 3 and a PGS track at index 6. MP4 and WebM could both convert the SubRip track, so the message must name #6 and not #3, and neither its place in the list nor its subtitle position gives that number. The AVI refusal of the Matroska sample now names #2, which is still its first subtitle track.

None of this asks for new behaviour from `MuxPlan::make`. The expected values follow from the header's descriptions and from the rules the present rows already establish. The comments that quote stream numbers have to move along with the samples, because a comment that still says the font is dropped as 3 would mislead whoever reads a failure.

@@ -4,6 +4,8 @@
  * The tests build stream lists by hand, pass them to MuxPlan::make and compare whole plans or
  * error texts. A last test asks the finished plan whether the source's own container already
  * vouches for its contents. Two sample files, one QuickTime and one Matroska, serve most cases.
+ * Both carry audio, so that a text track's position among the subtitles is not simply its index
+ * less one.
  */
 #include "TalvoKit/Media/MuxPlan.h"
 #include "TalvoKit/Platform/Error.h"
@@ -24,20 +26,25 @@
             .title = std::move(title)};
 }
 
-/// A QuickTime file as ffmpeg writes it: video, one mov_text track, the chapter text, a timecode.
+/// A QuickTime file as ffmpeg writes it: video, audio, one mov_text track, the chapter text, a
+/// timecode.
 std::vector<MediaStream> quickTimeStreams() {
-    // Streams 2 and 3 are both data, but they fare differently: the chapter text is dropped
+    // Streams 3 and 4 are both data, but they fare differently: the chapter text is dropped
     // silently, while losing the timecode earns a warning.
-    return {stream(0, "video", "h264", "avc1"), stream(1, "subtitle", "mov_text", "tx3g"),
-            stream(2, "data", "bin_data", "text"), stream(3, "data", "unknown", "tmcd")};
-}
-
-/// A Matroska file: video, SubRip with a name, ASS, a font.
+    return {stream(0, "video", "h264", "avc1"), stream(1, "audio", "aac", "mp4a"),
+            stream(2, "subtitle", "mov_text", "tx3g"), stream(3, "data", "bin_data", "text"),
+            stream(4, "data", "unknown", "tmcd")};
+}
+
+/// A Matroska file: video, audio, SubRip with a name, a commentary with a name, ASS, a font.
 std::vector<MediaStream> matroskaStreams() {
     // One text track has a title and the other has none, which shows that handler names are listed
-    // just for titled tracks.
-    return {stream(0, "video", "h264"), stream(1, "subtitle", "subrip", "", "English SDH"),
-            stream(2, "subtitle", "ass"), stream(3, "attachment", "ttf")};
+    // just for titled tracks. The commentary has a title too, but it is no subtitle stream. It
+    // stands between the text tracks, so no fixed offset leads from their indexes to their positions.
+    return {stream(0, "video", "h264"), stream(1, "audio", "opus"),
+            stream(2, "subtitle", "subrip", "", "English SDH"),
+            stream(3, "audio", "opus", "", "Commentary"), stream(4, "subtitle", "ass"),
+            stream(5, "attachment", "ttf")};
 }
 
 TEST(MuxPlan, EachContainerGetsTheCodecsAndStreamsItHolds) {
@@ -53,8 +60,8 @@
         MuxPlan plan;
     };
     // The numbers in subtitleCodecs and handlerNames count among the subtitle streams, while
-    // dropped holds file-wide indexes. For the Matroska sample in MP4, streams 1 and 2 become
-    // entries 0 and 1, and the font is dropped as 3. An output that takes a codec as it is gets no
+    // dropped holds file-wide indexes. For the Matroska sample in MP4, streams 2 and 4 become
+    // entries 0 and 1, and the font is dropped as 5. An output that takes a codec as it is gets no
     // entry, so MKV lists "subrip" for mov_text but nothing for SubRip, ASS, WebVTT or PGS. An
     // extension without a known container, such as "out.ts", leaves the container name at its
     // default and still drops the chapter text.
@@ -65,8 +72,8 @@
          "ass",
          "out.mp4",
          {.container = "MP4",
-          .dropped = {3},
-          .warnings = {"La pista #3 (adjunto) no cabe en un archivo MP4; la copia sale sin ella."},
+          .dropped = {5},
+          .warnings = {"La pista #5 (adjunto) no cabe en un archivo MP4; la copia sale sin ella."},
           .subtitleCodecs = Codecs{{0, "mov_text"}, {1, "mov_text"}},
           .newStreamCodec = "mov_text",
           .namesByHandler = true,
@@ -75,28 +82,28 @@
          "subrip",
          "out.webm",
          {.container = "WebM",
-          .dropped = {3},
-          .warnings = {"La pista #3 (adjunto) no cabe en un archivo WebM; la copia sale sin ella."},
+          .dropped = {5},
+          .warnings = {"La pista #5 (adjunto) no cabe en un archivo WebM; la copia sale sin ella."},
           .subtitleCodecs = Codecs{{0, "webvtt"}, {1, "webvtt"}},
           .newStreamCodec = "webvtt"}},
         {quickTime,
          "subrip",
          "out.mov",
-         {.container = "MOV", .dropped = {2}, .newStreamCodec = "mov_text", .namesByHandler = true}},
+         {.container = "MOV", .dropped = {3}, .newStreamCodec = "mov_text", .namesByHandler = true}},
         {quickTime,
          "subrip",
          "out.m4v",
          {.container = "M4V",
-          .dropped = {2, 3},
-          .warnings = {"La pista #3 (datos tmcd) no cabe en un archivo M4V; la copia sale sin ella."},
+          .dropped = {3, 4},
+          .warnings = {"La pista #4 (datos tmcd) no cabe en un archivo M4V; la copia sale sin ella."},
           .newStreamCodec = "mov_text",
           .namesByHandler = true}},
         {quickTime,
          "subrip",
          "out.mkv",
          {.container = "MKV",
-          .dropped = {2, 3},
-          .warnings = {"La pista #3 (datos tmcd) no cabe en un archivo MKV; la copia sale sin ella."},
+          .dropped = {3, 4},
+          .warnings = {"La pista #4 (datos tmcd) no cabe en un archivo MKV; la copia sale sin ella."},
           .subtitleCodecs = Codecs{{0, "subrip"}}}},
         {{stream(0, "video", "vp9"), stream(1, "subtitle", "webvtt")},
          "ass",
@@ -106,10 +113,65 @@
          "subrip",
          "out.mkv",
          {.container = "MKV"}},
-        {quickTime, "subrip", "out.ts", {.dropped = {2}}},
+        {quickTime, "subrip", "out.ts", {.dropped = {3}}},
+        {matroska,
+         "subrip",
+         "out.mov",
+         {.container = "MOV",
+          .dropped = {5},
+          .warnings = {"La pista #5 (adjunto) no cabe en un archivo MOV; la copia sale sin ella."},
+          .subtitleCodecs = Codecs{{0, "mov_text"}, {1, "mov_text"}},
+          .newStreamCodec = "mov_text",
+          .namesByHandler = true,
+          .handlerNames = Codecs{{0, "English SDH"}}}},
+        // The WebVTT track gets no entry, yet it counts: the ASS track after it is number 1.
+        {{stream(0, "video", "vp9"), stream(1, "audio", "opus"), stream(2, "subtitle", "webvtt"),
+          stream(3, "subtitle", "ass")},
+         "subrip",
+         "out.webm",
+         {.container = "WebM", .subtitleCodecs = Codecs{{1, "webvtt"}}, .newStreamCodec = "webvtt"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MuxPlan::make(c.streams, c.newCodec, c.output), c.plan) << c.output << " " << c.newCodec;
+}
+
+TEST(MuxPlan, SubtitlePositionsCountTheSubtitleStreamsAlone) {
+    using Codecs = std::vector<std::pair<std::size_t, std::string>>;
+    const auto video = [](int64_t index) { return stream(index, "video", "h264"); };
+    const auto audio = [](int64_t index) { return stream(index, "audio", "opus", "", "Comentarios"); };
+    const auto plain = [](int64_t index) { return stream(index, "subtitle", "subrip"); };
+    const auto titled = [](int64_t index) { return stream(index, "subtitle", "ass", "", "Carteles"); };
+    const auto font = [](int64_t index) { return stream(index, "attachment", "ttf"); };
+    // The same five streams in each layout, with the untitled text track before the titled one.
+    // Only the index of the dropped font may differ between the plans.
+    struct Layout {
+        std::string name;
+        std::vector<MediaStream> streams;
+        int64_t fontIndex;
+    };
+    const std::vector<Layout> layouts = {
+        {"subtitles first", {plain(0), titled(1), video(2), audio(3), font(4)}, 4},
+        {"subtitles last", {video(0), audio(1), font(2), plain(3), titled(4)}, 2},
+        {"subtitles apart", {plain(0), video(1), font(2), audio(3), titled(4)}, 2},
+        {"gaps in the indexes", {video(0), audio(2), plain(5), font(7), titled(9)}, 7},
+    };
+    for (const auto& layout : layouts) {
+        const std::string lost = "La pista #" + std::to_string(layout.fontIndex) + " (adjunto) no cabe en un archivo ";
+        const MuxPlan mp4 = {.container = "MP4",
+                             .dropped = {layout.fontIndex},
+                             .warnings = {lost + "MP4; la copia sale sin ella."},
+                             .subtitleCodecs = Codecs{{0, "mov_text"}, {1, "mov_text"}},
+                             .newStreamCodec = "mov_text",
+                             .namesByHandler = true,
+                             .handlerNames = Codecs{{1, "Carteles"}}};
+        const MuxPlan webm = {.container = "WebM",
+                              .dropped = {layout.fontIndex},
+                              .warnings = {lost + "WebM; la copia sale sin ella."},
+                              .subtitleCodecs = Codecs{{0, "webvtt"}, {1, "webvtt"}},
+                              .newStreamCodec = "webvtt"};
+        EXPECT_EQ(MuxPlan::make(layout.streams, "subrip", "out.mp4"), mp4) << layout.name;
+        EXPECT_EQ(MuxPlan::make(layout.streams, "subrip", "out.webm"), webm) << layout.name;
+    }
 }
 
 TEST(MuxPlan, AStreamTheContainerCannotHoldIsRefusedByName) {
@@ -134,9 +196,19 @@
     EXPECT_EQ(refusal(image, "out.webm"),
               "Un archivo WebM no puede llevar la pista #4 (hdmv_pgs_subtitle). Elegí una salida MKV, que la "
               "conserva.");
+    // The text track could be converted, so the bitmap track after it has to be the one named.
+    const std::vector<MediaStream> mixed = {stream(0, "video", "h264"), stream(1, "audio", "opus"),
+                                            stream(3, "subtitle", "subrip"),
+                                            stream(6, "subtitle", "hdmv_pgs_subtitle")};
+    EXPECT_EQ(refusal(mixed, "out.mp4"),
+              "Un archivo MP4 no puede llevar la pista #6 (hdmv_pgs_subtitle). Elegí una salida MKV, que la "
+              "conserva.");
+    EXPECT_EQ(refusal(mixed, "out.webm"),
+              "Un archivo WebM no puede llevar la pista #6 (hdmv_pgs_subtitle). Elegí una salida MKV, que la "
+              "conserva.");
     // With two subtitle tracks that AVI cannot hold, the first one is named.
     EXPECT_EQ(refusal(matroska, "out.avi"),
-              "Un archivo AVI no puede llevar la pista #1 (subrip). Elegí una salida MKV, que la conserva.");
+              "Un archivo AVI no puede llevar la pista #2 (subrip). Elegí una salida MKV, que la conserva.");
     // No source stream is at fault here, so the refusal is about the new track itself.
     EXPECT_EQ(
         refusal({stream(0, "video", "mpeg4")}, "out.avi"),
